The sort tests compare only the arrays that a sort leaves behind. The comment on the local reference sort speaks of an exchange log, but no such log is kept. `geom::hoare_sort`, which callers also use with their own exchange function, is never run directly.

Please check directly which positions `hoare_sort` exchanges and in which order. Cover short inputs, ties, parts of unequal and equal length, falling keys, already sorted keys and the existing mixed inputs. A change in the order of work, or a needless exchange of an element with itself, should fail a test.

The comment above `reference` calls it a transcription of the partition steps "with one exchange log", yet the function returns `void` and only swaps entries of `k` and `c`. Whoever reads that comment expects the sequence of exchanges to be compared, while the tests can compare only finished arrays. I want to make the comment true rather than trim it, because the log is the more useful half of the claim.

The need comes from how the sort is shared. `hoare_sort` is a template in the header that takes a key accessor and an exchange function, and the header says that `ISORT`, `ISORTB` and the presorts' key sort all go through it. A caller that passes its own exchange function sees every call, in order, and not just the final arrangement. That contract deserves a direct check.

Finished arrays hide two kinds of change. The first is the order in which the parts of a range are processed. Once a partition pass ends, the two parts do not overlap, so sorting either one first gives the same keys and the same companion array. The second is an exchange of a position with itself, which changes no array at all but still calls the caller's function.

The processing order matters for more than tidiness. The header keeps its pending ranges in arrays of 64 entries and justifies that size by the rule that the deferred part is never the smaller one. If someone reversed the comparison that decides which part waits, small and medium inputs would still sort correctly and the final permutation would be unchanged. A recorded sequence shows the reversal on an input of six keys.

Take the keys 2, 1, 3, 4, 6, 5 with companion 1 to 6. The pivot is the 3 at position 3, both scans stop there, and no exchange happens. The left part is 1..2 and the right part is 4..6, so the right part waits. The expected log is therefore (1, 2) followed by (5, 6), and the companion ends as 2, 1, 3, 4, 6, 5. Under a reversed rule the companion would be identical and only the log would differ.

Equal lengths need their own case, because the header defers the left part when the lengths tie. With 2, 1, 3, 5, 4 the parts are 1..2 and 4..5, the left one waits, and the log is (4, 5) and then (1, 2). `reference` has to follow the same tie rule for its log to be comparable. Its last branch sets `l = i`, which continues on the right, and it is reached when the parts are equally long, so the two sequences agree.

For the recording I add a small helper, `sort_and_log`, that runs `hoare_sort` on a key array and a companion array and returns the pairs of positions it was asked to exchange. It really performs each exchange, since the scans read the keys again through the accessor. A helper that only recorded the pairs would feed the sort stale keys and could send a scan out of range.

`reference` gets the same result type and returns its own log. It records a pair exactly where it swaps `k` and `c`, inside the strict comparison, so ties and a meeting of `i` and `j` leave no entry. Existing behaviour on the arrays is untouched, and the order of its steps does not change. I considered passing the log as an optional pointer, but a return value is simpler and there is little reason for a caller to opt out.

The mixed-input test is the natural place to compare the two logs, because it already builds inputs with many ties at sizes from 1 upward in steps of 37. I take two more copies of the input, run the helper on them, and compare log, keys and companion against `reference`. The existing checks of `ISORTB` stay in place after that. The sort under the public functions and the public function itself are then pinned on the same data.

Comparing only against `reference` would leave a weakness, since a misreading of the rules could be shared by both. So I also want expectations that are worked out by hand. Falling keys suit this well: for 4, 3, 2, 1 the pivot is the 3 at position 2, the first pass exchanges (1, 4) and (2, 3), and the array is then sorted. In general the first pass exchanges position a with n + 1 - a for a up to n / 2, and the later passes find nothing to do. With an odd n the scans meet on the middle element, which must not be logged as exchanged with itself.

That test uses the sizes 2, 3, 10 and 101, which cover both parities and the smallest range that can need an exchange. The companion starts as 1 to n, so after a full mirroring it equals the falling keys the test began with. This gives a cheap check that the exchanges were carried over to the companion as well.

Short inputs and ties belong together in one small test. An empty array and a single key never enter the partition loop, so their logs are empty. Three equal keys do enter it: the first comparison is of positions 1 and 3, the second of position 2 with itself, and neither is strictly out of order. The log must be empty there too, and the keys must come back as they were.

The sorted-input test claims in its name that nothing is ever exchanged, but it infers this from `comp` being unchanged after `ISORTB`. An exchange of an element with itself would pass unnoticed. Its keys are 1, 1, 2, 2, 2, 3, 7, 7, and for these the helper must return an empty log. I run it on copies first so that the `ISORTB` check still starts from the same arrays.

The remaining work is small. The file comment should say that the shared partition sort is run directly, since it currently describes only the index sort and the key sort. The code uses `std::pair`, `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` rather than rely on other headers to bring them in. Everything the new checks call is either declared in the header already included or defined locally, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks an index sort and a key sort that carries a companion array, down to the exact places
  * where ties end up. Positions and index entries count from 1, so entry k names element k - 1 of a
  * vector. Neither sort is stable, so the expected permutations come from hand-worked cases or from
- * a local partition sort run on copies of the same input.
+ * a local partition sort run on copies of the same input. The partition sort that both of them use
+ * is also run directly, to check which positions it exchanges and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geom/isort.hpp"
@@ -49,9 +52,72 @@
     EXPECT_EQ(comp, (V{30, 20, 10}));
 }
 
-// A straightforward transcription of the partition steps with one exchange
-// log, to pin the exact permutation on mixed inputs.
-void reference(V& k, V& c) {
+// The exchanges a sort makes, as pairs of positions in the order in which it makes them.
+using Exchanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Runs the partition sort behind ISORT and ISORTB on keys and a companion array, and returns the
+// exchanges it asked for. They are carried out as well, because the scans read the keys again.
+Exchanges sort_and_log(V& k, V& c) {
+    Exchanges done;
+    geom::hoare_sort(
+        static_cast<std::int64_t>(k.size()), [&](std::int64_t p) { return k[p - 1]; },
+        [&](std::int64_t a, std::int64_t b) {
+            done.push_back({a, b});
+            std::swap(k[a - 1], k[b - 1]);
+            std::swap(c[a - 1], c[b - 1]);
+        });
+    return done;
+}
+
+TEST(HoareSort, ShortInputsAndTiesAreNotExchanged) {
+    for (const V& start : {V{}, V{7}, V{4, 4, 4}}) {
+        V keys = start, comp(start.size(), 0);
+        EXPECT_EQ(sort_and_log(keys, comp), Exchanges{}) << "n=" << start.size();
+        EXPECT_EQ(keys, start);
+    }
+}
+
+TEST(HoareSort, TheLargerPartWaits) {
+    // In both cases the pivot 3 is in its place already, and each part holds one pair to exchange.
+    // The final arrays would be the same in either order, so only the log shows which came first.
+    {
+        // The parts are 1..2 and 4..6, so the right one waits.
+        V keys{2, 1, 3, 4, 6, 5}, comp{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(sort_and_log(keys, comp), (Exchanges{{1, 2}, {5, 6}}));
+        EXPECT_EQ(keys, (V{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(comp, (V{2, 1, 3, 4, 6, 5}));
+    }
+    {
+        // The parts are 1..2 and 4..5. When the lengths are equal, the left one waits.
+        V keys{2, 1, 3, 5, 4}, comp{1, 2, 3, 4, 5};
+        EXPECT_EQ(sort_and_log(keys, comp), (Exchanges{{4, 5}, {1, 2}}));
+        EXPECT_EQ(keys, (V{1, 2, 3, 4, 5}));
+        EXPECT_EQ(comp, (V{2, 1, 3, 5, 4}));
+    }
+}
+
+TEST(HoareSort, FallingKeysAreMirroredInOnePass) {
+    for (std::int32_t n : {2, 3, 10, 101}) {
+        V keys(n), comp(n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            keys[i] = n - i;
+            comp[i] = i + 1;
+        }
+        const V falling = keys;
+        // The first pass exchanges every pair from the outside in. With odd n the middle element
+        // meets itself and stays out of the log. Later passes find the keys in order.
+        Exchanges mirrored;
+        for (std::int64_t a = 1; a <= n / 2; ++a) mirrored.push_back({a, n + 1 - a});
+        EXPECT_EQ(sort_and_log(keys, comp), mirrored) << "n=" << n;
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_EQ(comp, falling);
+    }
+}
+
+// A straightforward transcription of the partition steps that returns its exchange log, to pin the
+// exact permutation and the order of the exchanges on mixed inputs.
+Exchanges reference(V& k, V& c) {
+    Exchanges done;
     std::int64_t n = static_cast<std::int64_t>(k.size());
     std::vector<std::pair<std::int64_t, std::int64_t>> stack{{1, n}};
     while (!stack.empty()) {
@@ -71,6 +137,7 @@
                     if (k[i - 1] > k[j - 1]) {
                         std::swap(k[i - 1], k[j - 1]);
                         std::swap(c[i - 1], c[j - 1]);
+                        done.push_back({i, j});
                     }
                     ++i;
                     --j;
@@ -87,6 +154,7 @@
             }
         }
     }
+    return done;
 }
 
 TEST(Isortb, PermutationMatchesThePartitionSteps) {
@@ -101,8 +169,12 @@
             keys[i] = static_cast<std::int32_t>(seed >> 20) % (trial % 5 + 2) - 1;  // many ties
             comp[i] = static_cast<std::int32_t>(i + 1);
         }
-        V rk = keys, rc = comp;
-        reference(rk, rc);
+        V rk = keys, rc = comp, hk = keys, hc = comp;
+        const Exchanges expected = reference(rk, rc);
+        // The shared sort must make the same exchanges in the same order, not just end up alike.
+        ASSERT_EQ(sort_and_log(hk, hc), expected) << "n=" << n;
+        ASSERT_EQ(hk, rk) << "n=" << n;
+        ASSERT_EQ(hc, rc) << "n=" << n;
         geom::ISORTB(keys, comp, static_cast<std::int64_t>(n));
         ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         ASSERT_EQ(keys, rk);
@@ -113,6 +185,9 @@
 
 TEST(Isortb, SortedInputIsNeverExchanged) {
     V keys{1, 1, 2, 2, 2, 3, 7, 7}, comp{1, 2, 3, 4, 5, 6, 7, 8};
+    // The log would also show an element exchanged with itself, which leaves no trace in comp.
+    V hk = keys, hc = comp;
+    EXPECT_EQ(sort_and_log(hk, hc), Exchanges{});
     geom::ISORTB(keys, comp, 8);
     EXPECT_EQ(comp, (V{1, 2, 3, 4, 5, 6, 7, 8}));
 }
